A club's accounts do not explain all the money it loses. The levy that comes with a new chairman is entered under miscellaneous outgoings. A withdrawn board stake, overdraft interest and the weekly levy on very rich clubs only lower the balance, so a player reading the accounts sees money vanish.

Enter these three payments under the club's miscellaneous outgoings too. Miscellaneous sums from the money events, in or out, should also still count in full for the season when the week's running total is too small to hold them. Payments, random rolls, news and the human club's running totals must stay the same.

The money events move sums between a club and the pool through FromPool, and some of them also enter the sum in the club's accounts through AddMiscIn or AddMiscOut. Whether that second step happens is left to each call site. The new chairman's windfall and the bail-out both call AddMiscIn, and the levy in the windfall event calls AddMiscOut. The other three payments have no such call.

Those three are the stake in BoardResignationEvent, the overdraft interest, and the levy on a club above RICH_CLUB_BALANCE. Each one calls FromPool with a negative amount, and no entry in the miscellaneous outgoings follows. The balance is charged, but the accounts give no reason for it. The rich club's levy does reach HumanOutgoingsTotal when the club is human-run, but that is a separate total kept since the new game, not a line of the club's accounts.

The gap matters most for a human player. His club can pay both the interest and the rich club's levy, because neither of those branches excludes human-run clubs. The accounts facade adds the season's total and the running total together for the miscellaneous expenditure figure, so a sum that reaches neither total cannot appear there. The stake concerns computer-run clubs only, but their accounts should follow the same rule.

The smallest remedy would be three more AddMiscOut calls. I prefer to join the payment and its entry in one function per direction, because the present gap comes precisely from having to remember two calls. PayToPool takes a positive amount, passes its negative to FromPool and books it as an outgoing. ReceiveFromPool does the same for income. The six miscellaneous events then each make one call, and a later event of this sort gets its entry without extra thought.

Booking inside FromPool itself would be shorter still, but it would be wrong. The yearly sponsorship is also paid through FromPool, and it has its own figure in the accounts, set with Club_SetWeeksSponsorship. If FromPool booked everything, the sponsorship would count twice, once as sponsorship and once as miscellaneous income. So FromPool stays the bare movement of money, and the two new functions sit on top of it.

The amounts raise a second point. The club accessors document the running totals, MiscIn and MiscOut among them, as masked to their field widths. AddMiscIn and AddMiscOut clamp the sum to the int32 range only, so a sum that fits an int32 but not the field loses its high bits. Stakes and rich club levies are shares of balances above 62,000,000 and 80,000,000, so entering them makes a large running total more likely than it is today. I do not want to add the entries and have the biggest ones come out wrong.

I do not know the exact width of the field, and I would rather not write a guess into this code. Book therefore stores the new total and reads it back. If the value returned equals the value stored, the entry is complete. If it differs, Book restores the earlier running total and adds the amount to the season's miscellaneous total instead. Closing the week moves the running totals into the season's totals anyway, so the sum only arrives there early, and the combined figure for the season is right. The season's totals are probably wide enough for these sums, which is worth checking against the club record.

The cost of this fallback is that the running total alone does not show such a sum in the week when it is paid. I accept that, because the season's figure is what the accounts present, and the alternative is a running total that has wrapped to an unrelated number. Splitting the amount between the two totals would need the field's width and would gain nothing in the combined figure.

Take a computer-run club with a balance of 100,000,000 whose RandomShare comes to 15,000,000, which lies within the 10-24 % range. Today the club pays 15,000,000, the news reports it, and the miscellaneous outgoings stay at, say, 0. With PayToPool the payment and the news are the same, and the outgoings rise by 15,000,000. Likewise, a balance of -1,000,000 at an InterestRate of 5 is charged 50,000 both before and after, but only afterwards do the miscellaneous outgoings grow by that 50,000.

For the wrapping case, suppose the field kept 24 bits and the running total already stood at 12,000,000. Adding 15,000,000 gives 27,000,000, which AddMiscOut would store as 10,222,784, less than before the payment. Book sees that the value read back is not 27,000,000, puts 12,000,000 back and adds 15,000,000 to the season's total. The two together are then 15,000,000 higher, as they should be.

Zero and negative amounts need some care. Interest on a small overdraft can round down to 0, and then Book stores the same running total again, which changes nothing. The rescue is scaled by PoolTaxPercent, which falls as the pool tax rises, so a very high tax could make the rescue negative. Today such an amount lowers the running total, and the setter stops at 0. Book must not mistake that limit for a lost high bit, so it returns after the plain store whenever the amount is not positive. That leaves the present result for such a rescue as it is.

The order of events at each call site also matters. RandomShare and the draw from WindfallTable still happen before the payment, and booking makes no roll and posts no news, so a run from a given seed continues with the same sequence. FromPool receives exactly the same signed amounts as before, which keeps the balances and the pool on the same course. The additions to HumanWindfallTotal and HumanOutgoingsTotal remain at their call sites. I leave the interest out of HumanOutgoingsTotal, because that total is documented as the levies and stand enlargements.

What Book records is the amount charged, not the change in the balance. Club_AddToBalance applies limits of its own to the balance, while the pool still gets the whole payment. Comparing the balance before and after would tie the accounts to those limits and could give strange figures for an overdrawn club. The windfall levy already books the amount charged, so the new entries follow the same convention.

Tests should give a club a balance above each threshold and check that Club_GetMiscOut rises by the same amount that the pool gains, for the stake and for the rich club's levy. Another should set a negative balance with a known InterestRate and expect the exact interest in the outgoings. The windfall and the bail-out should still show their full sums as miscellaneous income. One more case should start from a running total close to the top of its field and check that the running and season totals together grow by the full amount. The random state after each event should match that of a run with the same seed today.

@@ -82,8 +82,60 @@
   Club_AddToBalance(PLAYER_CLUB_NONE, -amount);
 }
 
-void AddMiscIn(int16_t club, int64_t amount) { Club_SetMiscIn(club, ClampMoney(Club_GetMiscIn(club) + amount)); }
-void AddMiscOut(int16_t club, int64_t amount) { Club_SetMiscOut(club, ClampMoney(Club_GetMiscOut(club) + amount)); }
+// One side of a club's miscellaneous accounts. The accounts show the running total and the season's
+// total added together; closing the week moves the first into the second.
+struct MiscAccount {
+  int32_t (*getRunning)(int16_t club);
+  void (*setRunning)(int16_t club, int32_t value);
+  int32_t (*getSeason)(int16_t club);
+  void (*setSeason)(int16_t club, int32_t value);
+};
+
+constexpr MiscAccount MISC_INCOME = {
+    Club_GetMiscIn,
+    Club_SetMiscIn,
+    Club_GetSeasonRealAndFakeMiscellaneousIncome,
+    Club_SetSeasonRealAndFakeMiscellaneousIncome,
+};
+
+constexpr MiscAccount MISC_OUTGOINGS = {
+    Club_GetMiscOut,
+    Club_SetMiscOut,
+    Club_GetSeasonRealAndFakeMiscellaneousExpenditure,
+    Club_SetSeasonRealAndFakeMiscellaneousExpenditure,
+};
+
+// Enters the amount in the account: in the running total, or in the season's
+// total when the running total cannot hold it.
+void Book(const MiscAccount& account, int16_t club, int32_t amount) {
+  const int32_t before = account.getRunning(club);
+  const int32_t after = ClampMoney(int64_t{before} + amount);
+  account.setRunning(club, after);
+  // A negative amount (a rescue under a very high pool tax) only lowers the running total, which
+  // the setter stops at 0.
+  if (amount <= 0) return;
+  // The setter masks the total to its field, so a total too large for it reads back as another
+  // number.
+  if (account.getRunning(club) == after) return;
+  // The sum goes where the closing of the week would have taken it, and what the running total
+  // held before is kept.
+  account.setRunning(club, before);
+  account.setSeason(club, ClampMoney(int64_t{account.getSeason(club)} + amount));
+}
+
+// The club gains the amount from the pool as miscellaneous income. The
+// sponsorship has a figure of its own in the accounts and uses FromPool.
+void ReceiveFromPool(int16_t club, int32_t amount) {
+  FromPool(club, amount);
+  Book(MISC_INCOME, club, amount);
+}
+
+// The club pays the amount to the pool as miscellaneous outgoings. The amount
+// charged is entered, whatever limits the balance itself has.
+void PayToPool(int16_t club, int32_t amount) {
+  FromPool(club, -amount);
+  Book(MISC_OUTGOINGS, club, amount);
+}
 
 // 10-24 % of the balance, by a roll.
 int32_t RandomShare(int32_t balance) {
@@ -178,7 +230,7 @@
     if (balance <= BOARD_STAKE_BALANCE) continue;
     // Each club rolls its own 10-24 % share.
     const int32_t stake = RandomShare(balance);
-    FromPool(club, -stake);
+    PayToPool(club, stake);
     News(NEWS_BOARD_STAKE_WITHDRAWN, club, -1, stake);
   }
 }
@@ -194,8 +246,7 @@
     do club = static_cast<int16_t>(GameRandom() % NUM_CLUBS);
     while (!LeagueClub(club));
     const int32_t w = WindfallTable[Club_GetDivision(club)][GameRandom() % WINDFALL_CHOICES];
-    FromPool(club, w);
-    AddMiscIn(club, w);
+    ReceiveFromPool(club, w);
     if (HumanRun(club)) AddTo(HumanWindfallTotal, w);
     ++ClubSimCount.windfalls;
     News(NEWS_NEW_CHAIRMAN, club, -1, -1);
@@ -207,8 +258,7 @@
   for (int16_t club = 0; club < NUM_CLUBS; ++club) {
     if (!LeagueClub(club) || HumanRun(club) || Club_GetBalance(club) <= threshold) continue;
     const int32_t levy = WindfallTable[Club_GetDivision(club)][GameRandom() % WINDFALL_CHOICES];
-    FromPool(club, -levy);
-    AddMiscOut(club, levy);
+    PayToPool(club, levy);
   }
 }
 
@@ -219,7 +269,7 @@
     if (Club_GetBalance(club) < 0) {
       // E.g. a balance of -1,000,000 at an InterestRate of 5 pays 50,000 more into the pool.
       const int64_t interest = -int64_t{Club_GetBalance(club)} * InterestRate / 100;
-      FromPool(club, -ClampMoney(interest));
+      PayToPool(club, ClampMoney(interest));
       if (Club_GetBalance(club) < 0 && HumanRun(club)) News(NEWS_FINANCES_CRITICAL, club, -1, -1);
     }
     // Compared after the interest, so that week's interest can push a club over its limit.
@@ -230,8 +280,7 @@
       if (HalfPaidSquadValue(club) < debt) {
         // E.g. a debt of 6,000,000 at 90 % gives 10,800,000, taking the balance to 4,800,000.
         const int32_t rescue = ClampMoney(debt * 2 * PoolTaxPercent() / 100);
-        FromPool(club, rescue);
-        AddMiscIn(club, rescue);
+        ReceiveFromPool(club, rescue);
         ++ClubSimCount.bailouts;
         SackCrisisManager(club);
       }
@@ -241,7 +290,8 @@
     const int32_t balance = Club_GetBalance(club);
     if (balance > RICH_CLUB_BALANCE) {
       const int32_t levy = RandomShare(balance);
-      FromPool(club, -levy);
+      // The accounts show the levy for every club; the total below is the human-run club's alone.
+      PayToPool(club, levy);
       if (HumanRun(club)) AddTo(HumanOutgoingsTotal, levy);
     }
   }
